A scan with a low large-file minimum holds every qualifying file of every candidate folder in memory, although the summary reports only a limited number of files. Bound what the scan holds by the requested limit, with the resulting summary unchanged.

Today `walk` pushes a `FolderSize`, with its own copy of the path, for each file whose counted bytes reach `largeFileMin`. `summarize` hands it one list per candidate but not its `limit`, so the lists grow with the number of qualifying files on disk. The app asks for 10 entries, and `ScanSummary::ranked` is declared to cut the files to the limit, so nearly everything gathered beyond that is thrown away. With a small `largeFileMin` and a home full of media files this is a lot of strings held for nothing.

I want the walk to take the limit and trim as it goes. Trimming each candidate separately is safe: a file among the largest `limit` overall is also among the largest `limit` of its own candidate. Sorting only after each walk would be simpler, but the full list would already have been built by then. A heap would also bound the list, but it would need extra bookkeeping to keep equal sizes in order. `sortLargestFirst` already promises that equal sizes keep the order in which they were gathered, and later files are appended behind the kept ones, so repeated trimming preserves that order.

Trimming after every push would sort far too often, so I let the list reach twice the limit first. Testing `size() / 2 >= limit` avoids the overflow that doubling a huge limit could cause. A limit of 0 needs no special case, because each file found is trimmed away at once. The byte total is added up before the large-file check, so folder sizes do not depend on the trimming.

Take a limit of 2, a minimum of 5 and files counting 5, 9, 7, 9 and 6 in that order. At present all five are kept. With the trim, the fourth file brings the list to four entries, which shrink to the two 9s in their original order, and then 6 is appended, leaving three. Ranking gives the same two 9s either way. A test should pin down that result with more than twice the limit of qualifying files, including ties at the cut, and also a limit of 0.

@@ -28,8 +28,17 @@
     return result;
 }
 
-// Files counting at least `largeFileMin` are added to `largeFiles` when it is given.
-std::int64_t walk(std::string root, std::vector<FolderSize>* largeFiles = nullptr, std::int64_t largeFileMin = 0) {
+// Cuts the files to the `limit` largest; of equal sizes, those gathered first stay.
+void keepLargest(std::vector<FolderSize>& files, std::size_t limit) {
+    sortLargestFirst(files);
+    if (files.size() > limit) files.resize(limit);
+}
+
+// Files counting at least `largeFileMin` are gathered in `largeFiles` when it is given.
+// The `largeFileLimit` largest are sure to be among them; smaller ones are dropped on the
+// way, so that the list never holds more than about twice the limit.
+std::int64_t walk(std::string root, std::vector<FolderSize>* largeFiles = nullptr, std::int64_t largeFileMin = 0,
+                  std::size_t largeFileLimit = 0) {
     // A trailing slash would make the system follow a final symbolic link; the item is
     // the link itself, which is not followed.
     while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -55,6 +64,8 @@
                 total = addBytes(total, counted);
                 if (largeFiles != nullptr && counted >= largeFileMin) {
                     largeFiles->push_back(FolderSize{path, counted, false});
+                    // Trimmed only at twice the limit, so that not every file costs a sort.
+                    if (largeFiles->size() / 2 >= largeFileLimit) keepLargest(*largeFiles, largeFileLimit);
                 }
             } else if (entry.kind == BulkEntry::Kind::folder) {
                 stack.push_back(absolutePath(folder, entry.name));
@@ -85,7 +96,8 @@
     std::vector<FolderSize> folders(candidates.size());
     std::vector<std::vector<FolderSize>> largeFilesOf(candidates.size());
     concurrentPerform(candidates.size(), [&](std::size_t i) {
-        folders[i] = FolderSize{candidates[i], walk(candidates[i], &largeFilesOf[i], largeFileMin), true};
+        const std::int64_t bytes = walk(candidates[i], &largeFilesOf[i], largeFileMin, limit);
+        folders[i] = FolderSize{candidates[i], bytes, true};
     });
     std::vector<FolderSize> largeFiles;
     for (auto& found : largeFilesOf) {
